When an archive path matches several names that differ only in case, such as Data.lzh and DATA.lzh, opening or creating the archive fails with "the archive's folder does not exist". That is false, because the folder is there, and the user gets no hint of what to rename. The error should say that the name is ambiguous, in which folder, and list the names that clash, for a clashing folder on the way as well. Likewise, when the path leads to an existing folder, opening should say so, not just "not a file". The error codes stay as they are.

ArchivePosixPath treats every result other than kFound the same way: it throws UNLHA_ERROR_ARC_FILE_OPEN with the text "the archive's folder does not exist". The resolver, however, has two different failures. kMissing means that a component matches no name, and for that the text is right. kAmbiguous means that a component matches several names that differ only in case, and the resolver refuses to guess between them. In that second case every folder may well exist, so the message sends the user looking for a problem that is not there.

Take a current folder that holds docs, with Data.lzh and DATA.lzh inside it, and the path docs\data.lzh. Today the error text is "docs\data.lzh: the archive's folder does not exist". With the change it becomes "docs\data.lzh: several names differ only in case in ./docs: DATA.lzh, Data.lzh", given that Join puts a plain slash between the two parts. The user can then see which file to rename. The code stays UNLHA_ERROR_ARC_FILE_OPEN, because a caller that maps codes to messages should see no difference.

A Resolution carries only a status and a path, and the path is documented as meaningful only when the status is kFound, so the clashing names have to be found separately. MatchPattern looks tempting because it returns the matching names, but it treats the last component as a wildcard pattern and gives only a status and a native path for the folder part. It would therefore say nothing useful when the clash is in a folder halfway down the path. Widening Resolution would mean changing the platform layer for the sake of one message.

So I write a small helper that parses the path with ParseRooted and walks its components from the root, or from "." for a relative path. In each folder it collects the listed names for which NamesEqualIgnoringCase holds, and it stops at the first component with more than one match. With exactly one match it descends into that name as it is spelled on disk. Since the helper runs only after resolution has reported kAmbiguous, the extra listings cost nothing on the normal path.

A component with no match needs care, because it is not necessarily an error. A leading ".." is kept by the parser and never appears in a listing, and on Windows a short name is a valid alias that the listing does not show either. In both cases the system understands the component as spelled, so the helper joins it unchanged and goes on. ListFolder returns names unsorted, so I sort the matches to keep the message stable from one run to the next.

The folder can also change between the resolution and the walk, or a listing can fail. Then no clash is found, and the helper falls back to a general sentence saying that several names on the way differ only in case. That was the resolver's finding, so it is still the truthful thing to report, and it avoids a second kind of error from inside an error path.

OpenArchive::Open has a related weak spot. Any existing thing that is not a regular file gives "not a file". The most likely such thing is a folder, for example when the path ends in a separator, since ResolveForCreate then gives the folder itself. For an archive path that leads to /tmp/out, the text changes from "/tmp/out: not a file" to "/tmp/out: a folder, not a file". Devices and FIFOs keep the present text, because nothing more precise is worth saying about them, and the code is again unchanged.

Tests should pin down a clash in the last component, a clash in a folder above it, and a clash below a leading "..", each checking the code and that both names are in the text. A path whose folder is really missing must keep its present message. One more test should open a folder and look for the new wording. The in-memory Env should suit these tests, since two names differing only in case cannot exist side by side on every file system.

@@ -1,4 +1,7 @@
 #include "command/archive_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -8,6 +11,33 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// Says which names make a Windows path ambiguous: those in the first folder along it where
+// several names match the path's component, differing only in case.
+std::string DescribeAmbiguity(platform::Env& env, const std::string& winpath) {
+  const fs::RootedPath rooted = fs::ParseRooted(env, winpath);
+  std::string dir = rooted.root.empty() ? "." : rooted.root;
+  for (const std::string& part : rooted.parsed.parts) {
+    std::vector<std::string> matches;
+    if (auto names = env.ListFolder(dir)) {
+      for (std::string& name : *names) {
+        if (platform::NamesEqualIgnoringCase(name, part)) matches.push_back(std::move(name));
+      }
+    }
+    if (matches.size() > 1) {
+      std::sort(matches.begin(), matches.end());
+      std::string text = "several names differ only in case in " + dir + ": " + matches[0];
+      for (size_t i = 1; i < matches.size(); ++i)
+        text += ", " + matches[i];
+      return text;
+    }
+    // A component that is not listed ("..", or a short name on Windows) is one the system
+    // itself understands as spelled.
+    dir = fs::Join(dir, matches.empty() ? part : matches.front());
+  }
+  // The names have changed since the path was resolved, or a folder cannot be listed.
+  return "several names on the way differ only in case";
+}
 
 class DecodedBySystem final : public NameDecoder {
  public:
@@ -25,6 +55,8 @@
 
 std::string ArchivePosixPath(platform::Env& env, const std::string& winpath) {
   const fs::Resolution r = fs::ResolveForCreate(env, winpath);
+  if (r.status == fs::ResolveStatus::kAmbiguous)
+    throw Error(UNLHA_ERROR_ARC_FILE_OPEN, winpath + ": " + DescribeAmbiguity(env, winpath));
   if (r.status != fs::ResolveStatus::kFound)
     throw Error(UNLHA_ERROR_ARC_FILE_OPEN, winpath + ": the archive's folder does not exist");
   // An archive named through a link is the file the link leads to: that file is updated, and
@@ -48,6 +80,8 @@
       if (platform::IsMissingError(error)) return std::nullopt;
       throw Error(UNLHA_ERROR_ARC_FILE_OPEN, a.posix_path_ + ": " + platform::ErrorText(error));
     }
+    if (before->kind == fs::Kind::kFolder)
+      throw Error(UNLHA_ERROR_ARC_FILE_OPEN, a.posix_path_ + ": a folder, not a file");
     if (before->kind != fs::Kind::kFile)
       throw Error(UNLHA_ERROR_ARC_FILE_OPEN, a.posix_path_ + ": not a file");
     a.file_ = std::make_unique<platform::File>(env.OpenFile(a.posix_path_, &error));
